When the poll widget is given a different spot, the previous spot's poll stays current until a reply comes, and it stays for good if the load fails. A reply or a failed vote that belongs to the previous spot is also applied to the new one, so users can see and answer a poll under the wrong spot. Changing the spot should take the old card away, late replies for another spot should be ignored, and a failed vote should reload only while its own spot is still configured. Configuring the same spot again should keep the current card.

The interactor keeps two pieces of state that have to agree: `spotID_` and `poll_`. Today `configureWithSpot` assigns only `spotID_`, so after a change of spot `poll_` still holds the previous spot's poll. The presenter then calls `loadPoll` if the widget is active, and the mismatch lasts until the reply comes. The error handler passed to `loadPollForSpotID` is empty, so a failed load leaves the mismatch in place.

The second cause is in the replies. The success block in `loadPoll` captures only `weak`, so by the time it runs on the main thread it no longer knows which spot was asked for. Suppose the widget is configured with spot "34", loads, and is then configured with spot "56" and loads again. If the reply for "56" arrives first and the one for "34" second, the present block passes both to `p_didLoadPoll`, and the poll of "34" ends up as the current one while `spotID_` is "56". A vote in that state goes out through `voteInPollWithIdentifier` with the poll id from spot "34" and the spot id "56".

The failure block in `takeVote` has the same weakness in a milder form. It calls `loadPoll`, which asks for whatever spot is configured at that moment. A vote on "34" that fails after the move to "56" therefore reloads the poll of "56", although nothing is wrong with it. The reply brings a fresh poll, and an option the user has just selected there but not yet sent is probably lost.

I fix this in the interactor, because it owns both fields and starts both requests. `configureWithSpot` compares the new id with `spotID_`. If they differ, it stores the id, resets `poll_` and passes the now null poll to the output, which is the widget's existing way of saying that there is no card. `loadPoll` and `takeVote` each copy the spot id into a local constant, send that copy, and compare it with `spotID_` on the main thread before acting. With the example above, the late reply carries "34", finds "56" and is dropped, whichever order the replies arrive in.

One alternative is to clear the rows in the presenter's `configureWithSpot`. That would hide the card but leave the old poll in the interactor, and a late reply would bring the card back. Another is a counter that accepts only the newest request. It would also reject a valid reply when the user goes from "34" to "56" and back to "34", although the first answer for "34" is still that spot's poll. Comparing ids accepts it, and it needs no new member in the class.

Some cases need care. Configuring the same spot again returns early, so a refresh does not make the card vanish or drop the selection before the reply. The very first configuration changes the id from empty to a real one, but `poll_` is null then, so the output gets no extra call. A stopped widget also drops the old poll when its spot changes, while the loading still waits for the start. If the new spot's poll is one the user has hidden, its reply is probably not announced, so clearing at the change of spot is also what keeps the old card from staying up in that case.

An active widget that held a poll now reports a change of spot to its host once more, before the new reply arrives. The host already has to cope with a widget that has no rows, since closing the card leads to the same state. The presenter's comment says that before the start the spot is only remembered. That stops being the whole truth, so I reword it.

Tests should use a service that holds its blocks back. They should pin down that replies for "34" and "56" delivered in reverse order leave the poll of "56" current, and that a failed load after a change of spot leaves no poll. They should also check that a failed vote on "34" starts no load once "56" is configured but does start one while "34" still is, and that configuring "34" twice keeps the selection.

@@ -56,20 +56,33 @@
 UserDefaults& KLVPollWidgetInteractor::p_defaults() const { return defaults ? *defaults : UserDefaults::standard(); }
 
 void KLVPollWidgetInteractor::configureWithSpot(const std::optional<KLVSpotViewModel>& spot) {
-    spotID_ = spot ? spot->ID : std::string();
+    const std::string newSpotID = spot ? spot->ID : std::string();
+    // The same spot again is a mere refresh: its poll, with the user's selection, stays until a
+    // reply replaces it.
+    if (newSpotID == spotID_) return;
+    spotID_ = newSpotID;
+    // A poll belongs to the spot it was loaded for. Kept past a change of spot, it could be voted
+    // on or hidden under the new spot's id, and it would stay on screen if the next load failed or
+    // brought a hidden poll. Without a poll there is no card to take away.
+    if (!poll_) return;
+    poll_.reset();
+    if (auto out = output.lock()) out->didObtainPoll(poll_);
 }
 
 void KLVPollWidgetInteractor::loadPoll() {
     if (!pollService) return;
     std::weak_ptr<KLVPollWidgetInteractor> weak = weak_from_this();
     // The reply may come on another thread, so the interactor is locked and changed only on the
-    // main thread, and a reply after its end is dropped. A failed load leaves the current poll and
-    // rows as they are.
+    // main thread, and a reply after its end is dropped. So is a reply for a spot that is no longer
+    // the configured one, since replies may arrive in any order. A failed load leaves the current
+    // poll and rows as they are.
+    const std::string requestedSpotID = spotID_;
     pollService->loadPollForSpotID(
-        spotID_,
-        [weak](const KLVPollPtr& poll) {
-            KLVRunOnMainThread([weak, poll] {
-                if (auto self = weak.lock()) self->p_didLoadPoll(poll);
+        requestedSpotID,
+        [weak, requestedSpotID](const KLVPollPtr& poll) {
+            KLVRunOnMainThread([weak, requestedSpotID, poll] {
+                auto self = weak.lock();
+                if (self && self->spotID_ == requestedSpotID) self->p_didLoadPoll(poll);
             });
         },
         [](const Error&) {});
@@ -102,12 +115,16 @@
     if (pollService && poll_->isVoted()) {
         std::weak_ptr<KLVPollWidgetInteractor> weak = weak_from_this();
         // The new shares are shown without waiting for the backend. If the answer fails, the poll
-        // is loaded again, and the reply replaces the local recount.
-        pollService->voteInPollWithIdentifier(poll_->pollID, spotID_, poll_->votePollItemId, [weak](const Error&) {
-            KLVRunOnMainThread([weak] {
-                if (auto self = weak.lock()) self->loadPoll();
+        // is loaded again, and the reply replaces the local recount. After a change of spot that
+        // recount is gone already, and a load would only disturb the new spot's poll.
+        const std::string votedSpotID = spotID_;
+        pollService->voteInPollWithIdentifier(
+            poll_->pollID, votedSpotID, poll_->votePollItemId, [weak, votedSpotID](const Error&) {
+                KLVRunOnMainThread([weak, votedSpotID] {
+                    auto self = weak.lock();
+                    if (self && self->spotID_ == votedSpotID) self->loadPoll();
+                });
             });
-        });
     }
     if (auto out = output.lock()) out->didObtainPoll(poll_);
 }
@@ -241,8 +258,9 @@
 void KLVPollWidgetPresenter::configureWithSpot(const std::optional<KLVSpotViewModel>& spot) {
     if (!interactor) return;
     interactor->configureWithSpot(spot);
-    // Before the start the spot is only remembered, and start() does the loading; an active widget
-    // loads the new spot's poll at once.
+    // The interactor has remembered the spot and, if it is another one, dropped the old spot's
+    // poll. Before the start nothing is loaded, as start() does that; an active widget loads the
+    // spot's poll at once.
     if (isActive()) interactor->loadPoll();
 }
 
